Pixel shader source cannot begin the way GLSL files normally do. BuildPixelShaderText puts its own #version line and the input declarations first, so a #version or #extension line at the top of the caller's source comes too late to be valid GLSL.

Please accept a leading `#version 330` or `#version 330 core`, followed by any #extension lines. Blank lines and comments may stand before and between them, and a directive line may end in a // comment. Compiler messages must keep referring to the caller's line numbers, and source without such directives must produce the same text as today.

BuildPixelShaderText assembles a complete fragment shader from three parts: kFragmentPrelude, the caller's source copied unchanged, and a generated main that writes the entry point's result to pixelColour_. The prelude opens with `#version 330 core` and goes straight on to declarations such as `in vec4 vDiffuse`. Whatever the caller writes therefore comes after both the version and the first ordinary tokens.

That order collides with two GLSL rules. A #version directive has to come before everything except whitespace and comments, so one in the caller's source is always misplaced. An #extension directive has to come before any non-preprocessor token, and the prelude's declarations are such tokens. The comment on BuildPixelShaderText admits the first restriction but does not mention the second, which is worse: a shader that needs an extension has no valid place to ask for it.

Take the source `#version 330`, then `#extension GL_ARB_gpu_shader5 : enable`, then `vec4 shade() { return vDiffuse; }`, with entry point `shade`. Today the function returns true, and the text is the whole prelude, `#line 1`, and those three lines as they stand. The second #version is an error for a conforming compiler. The #extension after the declarations is invalid too, although some drivers probably let it pass with a warning.

The result I want for that source is `#version 330 core`, `#line 2`, the #extension line, the rest of the prelude, `#line 1`, and then the source with its first two lines blank. The function `shade` is still on line 3. The version is stated once, the extension precedes every declaration, and the numbering is the caller's.

The simplest alternative is to put the whole source ahead of the prelude's declarations. That fails at once, because the source reads vDiffuse and the other inputs, which must be declared before use. Another is to let a caller's #version replace the prelude's. That would let the source choose a language version the prelude was not written for, so I accept only the version the prelude already declares and drop the repetition.

For any other version, such as `#version 450` or `#version 330 compatibility`, I considered returning false. BuildPixelShaderText reports only a bool, so the reason would be lost. If the line stays where it is, the function still returns true with exactly today's text, and the compiler can complain about the line by its number. The same reasoning covers a #version that follows another directive: GLSL does not allow it there, so I leave it in place and do not quietly make it legal.

The scan only needs to look at the head of the source. HoistDirectives walks over blanks, line ends, // comments and block comments, and stops at the first thing that is neither one of those nor an accepted directive. A licence comment at the top is therefore no obstacle, and a commented-out #extension is skipped as a comment. Stopping at the first #define or #if is deliberate: an #extension inside a conditional must not be lifted out of it, and evaluating conditionals is the compiler's job.

Two spellings deserve caution. A backslash at the end of a line may join it to the next one, depending on the compiler, so the scan stops at any // comment or directive line that ends in one. A block comment opening on a directive line could run on over several lines, so that also ends the scan. In both cases the remaining source is passed on as it is now. A trailing // comment is easy to support: only the part before it moves, and the comment stays behind on its line.

Line numbers need care in two places. In the body I overwrite a moved directive with the same number of spaces and leave its line end alone, so the existing `#line 1` still fits everything below. `#version 330` becomes twelve spaces, for instance. A moved #extension would otherwise be reported under the prelude's numbering, so each one gets its own #line directive with the number it had in the source. This matters most for `require` with an extension the driver lacks, where the message should lead to the line the author wrote.

LineAt counts line ends the way GLSL does: either character ends a line, and a carriage return next to a line feed counts once. With Windows line ends the #extension in my example is on line 2, not line 3. The scan also ends a directive at either character, so a file that uses lone carriage returns cannot have its whole body taken for one long #extension line.

Splitting the prelude at its first line end puts a condition on kFragmentPrelude: its first line must be the #version and nothing else. The number and profile are also repeated in IsPreludeVersion. I note both in the comment above the constant, since someone raising the version there has to change the helper too. The constant keeps its value and stays a single string, because it is declared in the header and other files may read it.

Both backends go through this function: GlDevice.cpp and NullDevice.cpp each call BuildPixelShaderText with the caller's source, length and entry point, so they accept the same sources without changes of their own. Device.h tells callers to write their source without a #version line. Anyone who follows that and has no #extension at the top gets the same bytes as before, because `extensions` is empty, `body` equals the source, and the two pieces of the prelude join up again. The signature stays, and a bad entry point or null source still returns false before `text` is touched.

The helpers use std::string_view, which needs its own include and suits the C++17 the file already uses through nested namespace definitions. Scanning the untouched source while overwriting a separate copy keeps every position valid, since the replacement has the same length as the directive.

A test should first pin a source without directives to the exact concatenation of kFragmentPrelude, `#line 1`, the source and the generated main. Next it should check my example, including `#line 2` and the blanked lines. Further cases worth having are a block comment before `#version 330 core`, Windows line ends, two extensions in a row, and an #extension with a trailing // comment. Finally, `#version 450` and an #extension after a #define should both come through in place, which proves that the scan does not reach too far.

@@ -2,14 +2,16 @@
  * Holds the parts of a Direct3D 9 style device that need no graphics API calls: size arithmetic
  * for pixel formats, shader text assembly, DXT decoding in software, and argument checks. The row
  * functions at the top feed LevelBytes and LockOffset, so uncompressed and block formats share one
- * way of measuring a level. Shader source is wrapped by BuildPixelShaderText, and PackShaderCode
- * and UnpackShaderCode carry text through a marked buffer. CDeviceState keeps the current states:
+ * way of measuring a level. Shader source is wrapped by BuildPixelShaderText, which first moves
+ * the directives at its head to where GLSL wants them, and PackShaderCode and UnpackShaderCode
+ * carry text through a marked buffer. CDeviceState keeps the current states:
  * its Store methods validate before writing, and CheckDraw depends on the scene flag and vertex
  * format that earlier calls left there.
  */
 #include "platform/DeviceCommon.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -67,10 +69,111 @@
     return std::strncmp(name, "gl_", 3) != 0 && std::strcmp(name, "main") != 0;
 }
 
+// The space between words of one line. Line ends are kept apart, because they also end a
+// directive.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The number of the line that holds a position, counted from 1. As in GLSL, a carriage return and
+// a line feed side by side end one line, not two.
+size_t LineAt(std::string_view text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        if (!IsLineEnd(text[i]))
+            continue;
+        ++line;
+        if (i + 1 < position && IsLineEnd(text[i + 1]) && text[i + 1] != text[i])
+            ++i;
+    }
+    return line;
+}
+
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether the words after #version ask for the version that kFragmentPrelude declares. The core
+// profile is the default, so it may be left out.
+bool IsPreludeVersion(std::string_view words) {
+    std::string_view number = TakeWord(words);
+    std::string_view profile = TakeWord(words);
+    return number == "330" && (profile.empty() || profile == "core") && TakeWord(words).empty();
+}
+
+// Splits the directives off the head of a source. `extensions` receives its #extension lines, each
+// after a #line with its number in the source. `body` receives the source with the moved
+// directives, and a #version equal to the prelude's, overwritten by spaces, so that every line
+// keeps its number.
+//
+// The head ends at the first thing that is not a blank, a comment or one of these directives. What
+// follows stays in place for the compiler to judge, and so does a #version that differs from the
+// prelude's or comes after another directive.
+void HoistDirectives(std::string_view source, std::string* extensions, std::string* body) {
+    extensions->clear();
+    body->assign(source);
+    bool first = true;
+    size_t at = 0;
+    while (at < source.size()) {
+        if (IsBlank(source[at]) || IsLineEnd(source[at])) {
+            ++at;
+            continue;
+        }
+        if (source.compare(at, 2, "/*") == 0) {
+            size_t close = source.find("*/", at + 2);
+            if (close == std::string_view::npos)
+                return;
+            at = close + 2;
+            continue;
+        }
+        // Without a further line end the count is far too large, and substr cuts it to the rest.
+        std::string_view line = source.substr(at, source.find_first_of("\r\n", at) - at);
+        // Some compilers join such a line with the next one, so its extent is uncertain.
+        if (line.back() == '\\')
+            return;
+        if (line.compare(0, 2, "//") == 0) {
+            at += line.size();
+            continue;
+        }
+        if (line.front() != '#')
+            return;
+        // A // comment stays behind in the body. A block comment might run on past this line.
+        std::string_view directive = line.substr(0, line.find("//"));
+        if (directive.find("/*") != std::string_view::npos)
+            return;
+        std::string_view words = directive.substr(1);
+        std::string_view name = TakeWord(words);
+        if (name == "version") {
+            if (!first || !IsPreludeVersion(words))
+                return;
+        } else if (name == "extension") {
+            extensions->append("#line " + std::to_string(LineAt(source, at)) + "\n");
+            extensions->append(directive);
+            extensions->append("\n");
+        } else {
+            return;
+        }
+        first = false;
+        body->replace(at, directive.size(), directive.size(), ' ');
+        at += directive.size();
+    }
+}
+
 } // namespace
 
 // These inputs are matched by name and type with the outputs of kVertexShaderText when a program
-// is linked, so a change to one needs the same change in the other.
+// is linked, so a change to one needs the same change in the other. The first line must hold the
+// #version alone, because BuildPixelShaderText puts #extension lines right after it, and
+// IsPreludeVersion must accept the same version.
 const char* const kFragmentPrelude = "#version 330 core\n"
                                      "in vec4 vDiffuse;\n"
                                      "in vec4 vSpecular;\n"
@@ -106,16 +209,24 @@
 )";
 
 // The source must define the entry point without parameters, returning something assignable to a
-// vec4, and must bring neither its own #version nor its own main. On failure the output string is
-// left untouched.
+// vec4, and must not bring its own main. It may start with the prelude's #version, which is
+// dropped as a repetition, and with #extension lines, which move ahead of the prelude's
+// declarations because GLSL allows them only before the first ordinary token. On failure the
+// output string is left untouched.
 bool BuildPixelShaderText(const char* source, size_t length, const char* entryPoint, std::string* text) {
     if (!source || !IsIdentifier(entryPoint))
         return false;
-    text->assign(kFragmentPrelude);
+    std::string extensions, body;
+    HoistDirectives(std::string_view(source, length), &extensions, &body);
+    const std::string_view prelude = kFragmentPrelude;
+    const size_t versionEnd = prelude.find('\n') + 1;
+    text->assign(prelude.substr(0, versionEnd));
+    text->append(extensions);
+    text->append(prelude.substr(versionEnd));
     // Restarts the numbering after the prelude, so compiler messages refer to lines of the
     // caller's source.
     text->append("#line 1\n");
-    text->append(source, length);
+    text->append(body);
     // The leading newline keeps the generated main off the source's last line, which may be a //
     // comment or lack a line end.
     text->append("\nvoid main() { pixelColour_ = ");
